The Settings window has a shortcut for closing it but none for moving between its tabs, which slows down anyone working from the keyboard. Ctrl+Page Down and Ctrl+Page Up should choose the next and previous sidebar tab, one per key press, wrapping at both ends.

The SettingsView constructor sets up one QShortcut, Ctrl+W, connected to QWidget::close. It registers no key for changing tabs, so pressing Ctrl+Page Down while general is selected triggers no shortcut of this view. The public select already changes the tab for callers, so what is missing is a key binding and a way to work out the neighbouring tab.

I create the two shortcuts beside the Ctrl+W one, with the same parent, so they get the same default window context. Both call select, so a tab reached by key goes through the same path as any other selection. Direct keys such as Ctrl+1 would also work, but they make the user remember each tab's position, while stepping only needs the order already on screen. SettingsTab is declared in sidebar order and allCases returns the cases in declaration order, so the enum value serves as the index. A small function in the anonymous namespace does the arithmetic, which leaves the class declaration alone.

The ends need care because a step of -1 from the first tab gives a negative index. Adding the number of tabs before taking the remainder solves this. With nine tabs, Ctrl+Page Up on general computes (0 - 1 + 9) % 9, which is 8, so help is chosen. Ctrl+Page Down on audio computes (2 + 1 + 9) % 9, which is 3, so timecode is chosen.

Focus and key repeat matter too. A field in the outgoing panel may hold the focus, so I move the focus to the view before calling select; otherwise Qt would pick some other widget when the panel goes away. Each choice of a tab makes a new panel, so I turn auto-repeat off, and a held key does not build one panel after another. A test should pin down one step each way, the wrap at both ends, and that the view has the focus afterwards. It still has to be checked that no panel binds the same keys, since Qt would then treat the shortcut as ambiguous.

@@ -19,6 +19,14 @@
 constexpr int kSidebarTopSpace = 28;
 // Panels that focus a field as they come up have done so by then.
 constexpr int kFocusClearDelayMs = 50;
+
+// The tab one place below (1) or above (-1) another in the sidebar, going round at the
+// ends. The tabs are declared in sidebar order, so a tab's value is its place.
+SettingsTab neighbouringTab(SettingsTab tab, int step) {
+    const auto tabs = allCases<SettingsTab>();
+    const int count = int(tabs.size());
+    return tabs[size_t((int(tab) + step + count) % count)];
+}
 }  // namespace
 
 SettingsView::SettingsView(SettingsNavigation& navigation, AppSettings& settings, SettingsPanels panels,
@@ -27,6 +35,18 @@
     // Ctrl+W closes the Settings window, as it closes any window but the main one.
     auto* close = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+    // Ctrl+Page Down and Ctrl+Page Up choose the next and the previous tab, one per press.
+    const auto addTabStep = [this](const QString& keys, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The focus leaves the old panel's field before that panel goes.
+            setFocus(Qt::ShortcutFocusReason);
+            select(neighbouringTab(selection_, step));
+        });
+    };
+    addTabStep(QStringLiteral("Ctrl+PgDown"), 1);
+    addTabStep(QStringLiteral("Ctrl+PgUp"), -1);
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Plain);
